When a path contains "..", AbsolutePath resolves it either completely or not at all. If the system refuses a later part of the path, because a directory may not be searched or the path is too long, even a ".." near the start stays in the result, although the system could follow it. Messages and other programs then get a needlessly confusing path. Resolve such a path as far as the system can follow it, symbolic links included, and keep the remainder as written, with any ".." in it left in place. Paths that run into a missing part should keep their present results.

ResolveExisting calls realpath on all components and, while the failure is ENOENT or ENOTDIR, retries with one component fewer. Any other errno makes it return an empty string at once. AbsolutePath then falls back to normal, which is the plain Join of the components with every ".." still in it. One component that the system refuses therefore discards everything that could have been learned about the components before it.

Take "/srv/a/../b/private/x", where /srv/a and /srv/b are ordinary directories and private may not be searched by this process. The first realpath covers all six components and fails with EACCES, so the present lines return "/srv/a/../b/private/x" unchanged. The system has no difficulty with "/srv/a/..", though, and the declaration of AbsolutePath promises that ".." is resolved as the system resolves it. The useful answer is "/srv/b/private/x", which names the same file.

The remedy is to treat a refusal like a missing part when looking for the longest leading part that resolves, and to distinguish the two when adding the rest. The reason that counts is the one for the shortest leading part that fails. If that reason is ENOENT or ENOTDIR, the rest does not exist and ".." drops the component before it, as it does today. For any other reason the rest may well exist and contain symbolic links, so dropping a component could name a different file. In that case ".." has to be copied as written.

Merely letting the present loop continue after a refusal would give the right answer, but it shortens the path by one component per realpath call. For a directory nested far beyond the path limit, that could mean thousands of failing calls, each of which may walk much of the path again. A leading part that fails cannot begin a longer one that resolves, because realpath works from left to right. Halving the range between the longest part known to resolve and the shortest part known to fail is therefore safe, and it needs only a handful of calls. I still try the whole path first, since I expect it to resolve in most cases, and then one call is enough.

With halving, the example goes as follows. All six components fail with EACCES, then three give "/srv", four give "/srv/b" and five give "/srv/b/private". The range is then closed, x is appended, and the result is "/srv/b/private/x". If the input ends in "x/..", the first six components fail with EACCES and the first five resolve, so the result is "/srv/b/private/x/..". The early ".." is gone, while the last one stays because nobody can say where x leads.

The missing case has to come out as before. For "/srv/new/../y" with no /srv/new, the four components fail with ENOENT, the first two fail the same way, and the first one resolves to "/srv". The rest is then applied by the existing rule: new is appended, ".." drops it again, and y follows, which gives "/srv/y". The present loop reaches the same string by stepping down from four to one. The guard that keeps the root slash when dropping a component stays as it is.

The search can start with "/" as its known name, since zero components always mean the root. That removes the need for an empty return value. If every realpath call failed for a reason such as lack of memory, the result would be "/" followed by all components as written, which is exactly what Join produces. AbsolutePath therefore no longer needs normal as a fallback and can return what ResolveExisting gives it. A path without ".." still goes straight through Join and never touches the file system here.

Callers can notice one more effect. When a refused path contains "..", symbolic links in its leading part are now replaced by their targets even if a later ".." remains. That matches what already happens to paths that resolve completely, and the file named is the same. For ".." from a current directory too deep for realpath, the outcome should not change: the leading part is already the system's own name, so resolving it gives the same text, and the final ".." stays.

A test should create a directory without search permission and check a ".." before it, a ".." behind it, and both together. It has to skip itself when run as root, because root is not refused. A symbolic link that points to itself is a handy second case, since it fails with ELOOP for any user: "a/../loop/x" should lose its ".." and keep loop/x. A row with a symbolic link before the refused directory would pin the replaced link, and one with a missing directory followed by ".." would guard the unchanged rule.

@@ -22,29 +22,41 @@
   return joined;
 }
 
-// The system's own name for the longest leading part of `components` that exists
-// (symbolic links and ".." followed), then the rest taken as written, where ".."
-// drops the component before it. Empty when the system can't say: a part it may not
-// look into, or a path too long for it.
+// The system's own name for the longest leading part of `components` that it can
+// resolve (symbolic links and ".." followed), then the rest taken as written. Where
+// the rest doesn't exist, ".." drops the component before it. Where the system can't
+// say (a part it may not look into, or a path too long for it), ".." stays in place,
+// as it may lead anywhere.
 std::string ResolveExisting(const std::vector<std::string_view>& components) {
-  for (std::size_t count = components.size();; --count) {
-    const std::vector<std::string_view> leading(components.begin(), components.begin() + count);
+  // `path` names the first `count` components, the most known to resolve; `failed` is
+  // the fewest known not to, and `missing` tells whether that is for want of a file.
+  std::string path = "/";
+  std::size_t count = 0;
+  std::size_t failed = components.size() + 1;
+  bool missing = false;
+  // The whole path comes first, as it mostly resolves. A part that doesn't resolve
+  // can't begin a longer one that does, so halving the range finds the longest.
+  for (std::size_t tried = components.size(); tried > count; tried = count + (failed - count) / 2) {
+    const std::vector<std::string_view> leading(components.begin(), components.begin() + tried);
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(Join(leading).c_str(), nullptr),
                                                                &std::free);
     if (resolved != nullptr) {
-      std::string path = resolved.get();
-      for (std::size_t i = count; i < components.size(); ++i) {
-        if (components[i] != "..") {
-          if (path.back() != '/') path += '/';
-          path.append(components[i]);
-        } else if (path.size() > 1) {
-          path.erase(std::max<std::size_t>(path.rfind('/'), 1));
-        }
-      }
-      return path;
+      path = resolved.get();
+      count = tried;
+    } else {
+      missing = errno == ENOENT || errno == ENOTDIR;
+      failed = tried;
     }
-    if ((errno != ENOENT && errno != ENOTDIR) || count == 0) return {};
   }
+  for (std::size_t i = count; i < components.size(); ++i) {
+    if (components[i] != ".." || !missing) {
+      if (path.back() != '/') path += '/';
+      path.append(components[i]);
+    } else if (path.size() > 1) {
+      path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -79,12 +91,11 @@
     climbs = climbs || component == "..";
     start = end + 1;
   }
-  std::string normal = Join(components);
-  if (!climbs) return normal;
+  if (!climbs) return Join(components);
   // "a/link/.." is not "a" when link is a symbolic link: only the system knows where
-  // ".." leads. Where it can't say (a path too long to resolve), ".." stays in place.
-  std::string resolved = ResolveExisting(components);
-  return resolved.empty() ? normal : resolved;
+  // ".." leads. From the part on where it can't say (a path too long to resolve, say),
+  // ".." stays in place; any ".." before that part is still resolved.
+  return ResolveExisting(components);
 }
 
 }  // namespace sepic
